hostilePeer measures the host during the attack with loose locals and two lambdas in the middle of the test. Whether a ping is still unanswered is not stated anywhere: it has to be inferred from pingClock being valid. This hides the order of sampling, attack and round, and makes the ping bookkeeping easy to break. The measuring should read as one thing with a clear start and stop, and a pending ping should be stated outright. The sampling rate, the limits checked, and the texts printed must stay the same.

The hostile test measures two things while the attack runs: how many bytes the host holds at most, and how long it takes to answer a ping. Today that measurement is spread over five locals, mostBuffered, slowestPing, pings, pingClock and sampler, and two lambdas that between them capture the first four by reference. Only after about twenty lines of this does the test reach the attacker and startRound, which are its real subject.

The most awkward part is pingClock. It is a QElapsedTimer, but it also works as a flag: the sampler lambda sends a ping only when pingClock.isValid() is false, and the pong lambda calls invalidate() to say that the answer has arrived. A reader has to know that a default-constructed QElapsedTimer is invalid, and then work out that validity means "a ping is unanswered". The present comment exists mainly to explain that trick.

I want the pending state to have its own name. A plain bool, m_awaitingPong, does this: it is set just before the ping goes out and cleared when the matching pong arrives. The clock then only measures time. A std::optional holding the timer would also remove the sentinel, but it would again express the state through whether the clock exists, which is close to the idiom I want to leave behind.

A bool alone would add a sixth local to the same tangle, so I also gather the measurement into one small class in this file, HostWatch. It takes the host by const reference, because it only calls bufferedBytes(), which is const, and a NetClient by plain reference, because ping() is not const. The test then creates a watch, starts it, runs the attack and the round, stops the watch and reads its figures. The class goes in an unnamed namespace because only this test needs it.

I considered keeping the lambdas and only renaming variables. That would leave the test body just as long, and the rule that at most one ping is under way would still be split between two callbacks that share state by capture. In a class, sample() and takePong() stand next to each other and the members they share are declared once. HostWatch needs no signals of its own, so it derives from QObject without Q_OBJECT, as Bot already does in the network tests.

Deriving from QObject has a second benefit. The present connections have no context object, so the pong lambda stays connected for as long as the client lives, while the variables it captures are declared after bots and are destroyed first. Probably no pong arrives during that teardown, so I do not see this as a failure today. With the watch passed as context, Qt removes both connections when the watch is destroyed, including when a failed QVERIFY returns from the test early.

The results have to be identical, so I check them with an example. Suppose the sampler fires at 10 ms and sends ping 1, which is answered 3 ms later. At 20 ms it sends ping 2, which is answered at 32 ms. Under the present lines the timeout at 30 ms finds a valid clock and sends nothing, and the one at 40 ms sends ping 3. At that point slowestPing is 12 and pings is 3. Under the new lines the timeout at 30 ms finds m_awaitingPong true and returns, the one at 40 ms sends ping 3, slowestPingMs() is 12 and pingsSent() is 3.

The second case is a pong whose token is not the last one sent. NetClient has a keep-alive timer, so an answer to something other than a measured ping is probably possible. If token 0 arrives while ping 2 is pending, the present condition token == pings compares 0 with 2 and leaves the clock running. The new takePong() returns early for the same reason, and ping 2 stays pending. I therefore keep the token comparison as well as the flag; dropping it would let an unrelated pong end a measurement too soon.

The order inside sample() matters too. The bytes are noted on each timeout, before the check for a pending ping, so a host that is slow to answer is still measured for the bytes it holds. Returning early before that line would silently weaken the memory check. The flag is set and the clock started before ping() is called, which matches the present order, where the clock is already running when the ping goes out.

The checks keep their strength. It is tempting to count answered pings now that the class sees each answer, and to require at least ten of them. However, ten answers with no further ping sent would satisfy that condition, while the present pings > 10 would reject it. So the check becomes pingsSent() > 10, and the comment above it, that with 11 sent at least 10 were answered and timed, remains correct because a new ping still waits for the last pong.

The limit of 50 ms on the slowest ping, the bound on the bytes held and the closing qInfo text do not change; they only read their values from the watch. The accessors for the two measurements return qint64, and pingsSent() returns int, so the %lld and %d conversions in the qInfo format still match the arguments they receive.

A few small things follow from the move. The file now names QElapsedTimer and QTimer as members of its own class, so it should include both headers directly instead of relying on the network headers to bring them in. The comment at the top already says that sampling starts before the attack and the round, and that stays true. I add one sentence there so that a reader knows where the figures come from.

No new test case is needed, since the existing rows of hostilePeer already run the watch under each attack and check all three figures. What they should continue to pin down is that more than ten pings are sent, that the slowest timed answer stays under 50 ms, and that the bytes held never exceed the bound. Sampling every 10 ms and stopping after the hostile sockets have closed keeps those figures covering the same stretch of the test as today.

@@ -2,13 +2,16 @@
  * Runs the host, its honest bots and the hostile peer in one thread on the loopback, so each wait
  * has to turn the event loop for anything to move. hostilePeer seats the bots first, then starts
  * sampling, the attack and the round in that order, so the round is played under attack. Its
- * checks come after both the round and the hostile sockets have ended.
+ * checks come after both the round and the hostile sockets have ended. HostWatch does the sampling
+ * and keeps the figures that those checks read.
  */
 #include "core/net_round.h"
 #include "tests/net/attacker.h"
 #include "tests/net/net_bots.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,6 +22,55 @@
 // Lets QtTest keep an Attack in a data column and fetch it back; the macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(qx::test::Attack)
+
+namespace {
+
+// Watches a host while others keep it busy: every 10 ms it notes the bytes the host holds, and
+// it pings the host through a joined player and times the answers.
+class HostWatch : public QObject {
+public:
+    HostWatch(const NetHost &host, NetClient &player) : m_host(host), m_player(player)
+    {
+        connect(&m_sampler, &QTimer::timeout, this, [this] { sample(); });
+        connect(&m_player, &NetClient::pong, this, [this](int token) { takePong(token); });
+    }
+    void start() { m_sampler.start(10); }
+    void stop() { m_sampler.stop(); }
+
+    int pingsSent() const { return m_pingsSent; }
+    qint64 slowestPingMs() const { return m_slowestPingMs; }
+    qint64 mostBuffered() const { return m_mostBuffered; }
+
+private:
+    void sample()
+    {
+        m_mostBuffered = qMax(m_mostBuffered, m_host.bufferedBytes());
+        // One ping at most is under way, so each time belongs to one token.
+        if (m_awaitingPong)
+            return;
+        m_awaitingPong = true;
+        m_pingClock.start();
+        m_player.ping(++m_pingsSent);
+    }
+    void takePong(int token)
+    {
+        if (!m_awaitingPong || token != m_pingsSent)
+            return;
+        m_slowestPingMs = qMax(m_slowestPingMs, m_pingClock.elapsed());
+        m_awaitingPong = false;
+    }
+
+    const NetHost &m_host;
+    NetClient &m_player;
+    QTimer m_sampler;
+    QElapsedTimer m_pingClock;
+    bool m_awaitingPong = false;
+    int m_pingsSent = 0;
+    qint64 m_slowestPingMs = 0;
+    qint64 m_mostBuffered = 0;
+};
+
+}  // namespace
 
 // Hostile peers against a host with five honest players: each is dropped alone, the honest
 // finish their round, the host answers a ping at once, and holds little of anyone's bytes.
@@ -57,26 +109,8 @@
         bot->delayMs = 20;
 
     // The host's bytes held and the ping's round trip are sampled all through the attack.
-    qint64 mostBuffered = 0, slowestPing = 0;
-    int pings = 0;
-    QElapsedTimer pingClock;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        mostBuffered = qMax(mostBuffered, host.bufferedBytes());
-        // A valid clock means a ping is still unanswered, so one at most is under way and each
-        // time belongs to one token.
-        if (!pingClock.isValid()) {
-            pingClock.start();
-            bots[0]->client.ping(++pings);
-        }
-    });
-    QObject::connect(&bots[0]->client, &NetClient::pong, [&](int token) {
-        if (token == pings && pingClock.isValid()) {
-            slowestPing = qMax(slowestPing, pingClock.elapsed());
-            pingClock.invalidate();
-        }
-    });
-    sampler.start(10);
+    HostWatch watch(host, bots[0]->client);
+    watch.start();
 
     Attacker attacker;
     attacker.start(attack, host.port());
@@ -85,7 +119,7 @@
     // Both ends are checked: the peer's sockets have seen the close, and the host has nobody left
     // waiting.
     QVERIFY(waitUntil([&] { return attacker.allClosed() && host.waitingCount() == 0; }, 15000));
-    sampler.stop();
+    watch.stop();
 
     for (const auto &bot : bots) {
         QVERIFY(bot->client.isJoined());
@@ -99,12 +133,13 @@
     }
     // The next ping waits for the last pong, so a host that stopped answering early would leave
     // this count low. With 11 sent, at least 10 were answered and timed.
-    QVERIFY(pings > 10);
-    QVERIFY2(slowestPing < 50, qPrintable(QString::number(slowestPing)));
+    QVERIFY(watch.pingsSent() > 10);
+    QVERIFY2(watch.slowestPingMs() < 50, qPrintable(QString::number(watch.slowestPingMs())));
     // Each peer's socket and reader hold at most a frame; the unsent bytes are capped too.
     const qint64 bound = qint64(limits.maxPlayers + limits.maxWaiting) * (2 * (kFrameHeaderBytes + kMaxMessageBytes));
-    QVERIFY2(mostBuffered <= bound, qPrintable(QString::number(mostBuffered)));
-    qInfo("attack: slowest ping %lld ms over %d pings, most held %lld bytes", slowestPing, pings, mostBuffered);
+    QVERIFY2(watch.mostBuffered() <= bound, qPrintable(QString::number(watch.mostBuffered())));
+    qInfo("attack: slowest ping %lld ms over %d pings, most held %lld bytes", watch.slowestPingMs(),
+          watch.pingsSent(), watch.mostBuffered());
 }
 
 void TestNetHostile::fullHostRefusesTheNext()
